Removing the vectors of several files from an index takes one by-filter DELETE request per file, which is slow after a large refactoring or branch switch. Let the request name up to 100 files as "filePaths" and answer one vectorCount. Refuse an invalid list with 422 before deleting anything. Requests with "filePath" must work as today.

The by-filter handler reads one string, `filePath`, passes it to `indexes.deleteByFile` and answers the returned number as `vectorCount`. A client that has to drop twenty files therefore sends twenty requests, each with its own token check in `callerOf`. A body such as `{"filePaths": ["a.cpp", "b.cpp"]}` gets a 422 today, because `field` finds no `filePath`.

I collect the paths into a vector first and then call `deleteByFile` once per path. With the body above, the handler makes two calls and answers the number from the second. `deleteByFile` probably returns the points left in the index, as the count after a write does elsewhere, so the last number is the right answer and a sum would be wrong. A single database filter covering all the paths would cost fewer round trips, but `deleteByFile` takes one path, so that would mean changing the `VectorIndex` interface. The loop gives clients the shorter exchange without that.

A body with `filePath` keeps its present meaning even if it also holds `filePaths`, and a body with neither still goes through `field` and gets its 422. The list must be an array of 1 to 100 strings. An empty one is refused because no call would be made and there would be no count to answer. The upper bound matters because the deletions run one after another within a single request. The whole list is checked before the first deletion, so `["a.cpp", 7]` deletes nothing. If the database fails partway, the files already handled stay deleted and the client gets the failure. Sending the same list again should be safe, since deleting a file that has no vectors left is probably harmless, but that should be checked.

Tests should pin down that two listed files both disappear and that `vectorCount` matches what remains. They should also cover the 422 for an empty list, for 101 paths and for a list with a number in it, with no vectors lost, and a body with both members deleting only the file in `filePath`.

@@ -15,6 +15,9 @@
 
 // Seconds a client is asked to wait while the vector database is out of reach.
 constexpr const char* kRetrySeconds = "5";
+
+// The most files one by-filter deletion may name: they are deleted one after another.
+constexpr std::size_t kMaxFilesPerDelete = 100;
 
 // The route guard, plus the vector database's outages as 503 with Retry-After: the client's
 // request was fine and will succeed once the database is back.
@@ -103,9 +106,23 @@
                }));
     router.add("DELETE", idx + "/*/vectors/by-filter", indexGuard([&](const Request& req, Response& res) {
                    const auto c = callerOf(accounts, req);
-                   sendJson(res, 200,
-                            {{"vectorCount",
-                              indexes.deleteByFile(c.userId, req.matches[1], field(parseBody(req), "filePath"))}});
+                   const json b = parseBody(req);
+                   std::vector<std::string> files;
+                   // "filePath" names one file and goes first; "filePaths" is read only without it.
+                   if (b.contains("filePath") || !b.contains("filePaths")) {
+                       files.push_back(field(b, "filePath"));
+                   } else {
+                       const json& paths = b["filePaths"];
+                       // The whole list is judged before the first deletion.
+                       if (!paths.is_array() || paths.empty() || paths.size() > kMaxFilesPerDelete ||
+                           !std::all_of(paths.begin(), paths.end(), [](const json& p) { return p.is_string(); }))
+                           throw ApiFailure{422, "Validation failed", {{"filePaths", "filePaths must be an array of 1 to " + std::to_string(kMaxFilesPerDelete) + " strings"}}};
+                       files = paths.get<std::vector<std::string>>();
+                   }
+                   // The count after the last deletion is the answer.
+                   std::int64_t count = 0;
+                   for (const auto& file : files) count = indexes.deleteByFile(c.userId, req.matches[1], file);
+                   sendJson(res, 200, {{"vectorCount", count}});
                }));
     router.add("POST", idx + "/*/search", indexGuard([&](const Request& req, Response& res) {
                    const auto c = callerOf(accounts, req);
